The arithmetic behind the profiling reports is written out several times. `CProfileTimer::Report` holds two nearly identical format calls that differ only in the work-unit suffix. Treating a zero count as one is spelled three times. The time since the last reset and the unguarded percentage each appear both in `CProfileForm::Report` and in the getters. A change to a column or a formula can easily reach one copy and miss another. Please have each of these rules stated once. Report text, getter results and the handling of zero times and zero counts must stay exactly as they are.

The need here is consistency, not a wrong result. `CProfileTimer::Report` chooses between two `Append` calls depending on whether `ptm_strUnitName` is empty. Both calls print the name, the share of application time, the share of module time and the average milliseconds, with the same format prefix and the same four expressions. Only the parenthesised part with cycles per unit and units per averaging unit is different. Anyone who widens a column has to do it twice, and a miss would misalign only the timers of one sort.

The other repetitions are smaller but of the same kind. Both `Report` methods of the counter and the timer replace a zero `ctAveragingCount` with 1, and the timer does the same for `ptm_ctUnits` with a conditional expression. The span since the last reset is computed in `GetModulePercentage` and again in `CProfileForm::Report`. The formula of 100.0 times one time over another stands in `Percentage`, in both percentage getters and in the module line of the report.

For the timer line, I print the common columns once without the line feed, then the suffix if there is a unit name, then the line feed. The alternative is to keep one call per branch and compute the shared values into locals first, but that still leaves the column layout in two format strings, which is the part most likely to drift. Since `Append` takes the buffer pointer by reference and the reports already call it repeatedly on one buffer, splitting a line over several calls fits the way it is used.

The percentages need more care, because the code has two behaviours on purpose. `Percentage` returns 0.0 when both times are zero, so that a form that measured nothing reports zeros. The module line and the getters do not have that guard, and the comment in `CProfileForm::Report` says so explicitly. Folding everything into `Percentage` would be shorter, but it would turn a NaN into 0 in those places. So I put the bare division into `RawPercentage` and let `Percentage` be the guard in front of it. The name at each call then shows which behaviour applies.

Both helpers take `CTimerValue` instead of seconds, because every caller starts from one, and the conversion can then live with the formula. The guard still compares the converted seconds with 0.0, as it does now, and the multiplication still comes before the division. The floating-point result should therefore be the same to the last bit, which matters because the existing tests compare the getters with `EXPECT_DOUBLE_EQ`.

Take a timer with 0.1 s elapsed, 0.4 s since the reset, 0.2 s of module time and 4 averaging units. Today its columns are 25.00%, 50.00% and 25.00 ms. With the unit name "poly", 10 units and a counter frequency of 1000000, the suffix is " (10000c/poly x2)", where x2 is the integer division of 10 by 4. The new code prints the same columns from the first call and the same suffix from the second, and both variants end with one line feed.

The zero cases are where a careless merge would show. With an averaging count of 0, that same timer prints 100.00 ms now, because the count is taken as 1, and `NonZeroCount` gives the same divisor. When the timer, application and module times are all 0, the timer line shows 0.00% twice both before and after. The module line for such a form divides 0 by 0 and prints the platform's NaN, and it keeps doing so because it goes through `RawPercentage`. Its average also still divides by the raw `ctAveraging`, so I deliberately do not use `NonZeroCount` there.

For the time since the reset, I add `TimeSinceReset`, a file-local function that takes the form. A member function would have to be declared in the header, and the fields it needs are public, so there is no reason to widen the class. It reads the counter through `ProfilingCounter`, and I let `Reset` do the same, so both ends of the span come from one function. `ProfilingCounter` only forwards to `GetHighPrecisionTimer`, so no reading changes. `CProfileForm::Report` still reads the counter once, before it asks for `GetAveragingCounter`, and passes that one span to every timer.

No signature in the header changes, so the modules that derive their forms from `CProfileForm` are unaffected, and so are the tests that override `GetAveragingCounter`. The comment on the unguarded shares in `CProfileForm::Report` remains true, and the comment on `Percentage` still describes the guard.

Tests should pin the complete text of a timer line with a unit name and of one without, including the line feed, since that is the output now assembled in pieces. A timer report with a zero averaging count and a zero unit count would cover `NonZeroCount`. A form with no elapsed time is worth checking as well: its timer lines must show 0.00%, while `GetTimerPercentageOfModule` must still return NaN. That last pair would catch someone later merging the two percentage functions.

@@ -22,14 +22,32 @@
   return _pTimer->GetHighPrecisionTimer();
 }
 
+// The application time that a form's module time is compared with.
+static inline CTimerValue TimeSinceReset(const CProfileForm &pfm)
+{
+  return ProfilingCounter() - pfm.pfm_tvLastReset;
+}
+
+// Share of one time in another, in %. Not guarded: a share of no time is NaN or infinite.
+static inline DOUBLE RawPercentage(const CTimerValue &tvPart, const CTimerValue &tvWhole)
+{
+  return 100.0 * tvPart.GetSeconds() / tvWhole.GetSeconds();
+}
+
 // Nothing of nothing is 0%: a form that measured nothing reports zeros. Any other share of no
 // time is left to the division and prints the platform's text for an infinite number.
-static inline DOUBLE Percentage(DOUBLE dPart, DOUBLE dWhole)
-{
-  if (dPart == 0.0 && dWhole == 0.0) {
+static inline DOUBLE Percentage(const CTimerValue &tvPart, const CTimerValue &tvWhole)
+{
+  if (tvPart.GetSeconds() == 0.0 && tvWhole.GetSeconds() == 0.0) {
     return 0.0;
   }
-  return 100.0 * dPart / dWhole;
+  return RawPercentage(tvPart, tvWhole);
+}
+
+// The lines of a report divide by a count of 0 as if it were 1, so they show the total.
+static inline INDEX NonZeroCount(INDEX ct)
+{
+  return ct != 0 ? ct : 1;
 }
 
 static void Append(char *&strBuffer, const char *strFormat, ...) __attribute__((format(printf, 2, 3)));
@@ -43,32 +61,25 @@
 
 void CProfileCounter::Report(char *&strBuffer, INDEX ctAveragingCount)
 {
-  if (ctAveragingCount == 0) {
-    ctAveragingCount = 1;
-  }
   Append(strBuffer, "%-45s: %7d %7.2f\n", pcn_strName.str_String, pcn_ctCount,
-         (DOUBLE)pcn_ctCount / ctAveragingCount);
+         (DOUBLE)pcn_ctCount / NonZeroCount(ctAveragingCount));
 }
 
 void CProfileTimer::Report(char *&strBuffer, INDEX ctAveragingCount,
                            CTimerValue tvAppElapsed, CTimerValue tvModElapsed)
 {
-  if (ctAveragingCount == 0) {
-    ctAveragingCount = 1;
-  }
+  const INDEX ctDivisor = NonZeroCount(ctAveragingCount);
   const DOUBLE dTime = ptm_tvElapsed.GetSeconds();
-  const DOUBLE dApp = tvAppElapsed.GetSeconds();
-  const DOUBLE dMod = tvModElapsed.GetSeconds();
-  if (ptm_strUnitName == "") {
-    Append(strBuffer, "%-45s: %6.2f%% %6.2f%% %6.2f ms\n", ptm_strName.str_String,
-           Percentage(dTime, dApp), Percentage(dTime, dMod), 1000.0 * dTime / ctAveragingCount);
-  } else {
-    const INDEX ctUnits = ptm_ctUnits != 0 ? ptm_ctUnits : 1;
-    Append(strBuffer, "%-45s: %6.2f%% %6.2f%% %6.2f ms (%4.0fc/%s x%d)\n", ptm_strName.str_String,
-           Percentage(dTime, dApp), Percentage(dTime, dMod), 1000.0 * dTime / ctAveragingCount,
-           dTime / ctUnits * (DOUBLE)_pTimer->tm_llCounterFrequency, ptm_strUnitName.str_String,
-           ptm_ctUnits / ctAveragingCount);
-  }
+  Append(strBuffer, "%-45s: %6.2f%% %6.2f%% %6.2f ms", ptm_strName.str_String,
+         Percentage(ptm_tvElapsed, tvAppElapsed), Percentage(ptm_tvElapsed, tvModElapsed),
+         1000.0 * dTime / ctDivisor);
+  // Only a timer with a work unit of its own has the cost and the number of those units.
+  if (ptm_strUnitName != "") {
+    Append(strBuffer, " (%4.0fc/%s x%d)",
+           dTime / NonZeroCount(ptm_ctUnits) * (DOUBLE)_pTimer->tm_llCounterFrequency,
+           ptm_strUnitName.str_String, ptm_ctUnits / ctDivisor);
+  }
+  Append(strBuffer, "\n");
 }
 
 CProfileForm::CProfileForm(const CTString &strTitle, const CTString &strAveragingUnit,
@@ -96,7 +107,7 @@
 // still closes its module span.
 void CProfileForm::Reset(void)
 {
-  pfm_tvLastReset = _pTimer->GetHighPrecisionTimer();
+  pfm_tvLastReset = ProfilingCounter();
   pfm_tvModuleElapsed = 0;
   pfm_ctAveraging = 0;
   for (INDEX i = 0; i < pfm_aCounters.Count(); i++) {
@@ -151,13 +162,12 @@
 
 DOUBLE CProfileForm::GetTimerPercentageOfModule(INDEX iTimer)
 {
-  return 100.0 * pfm_aTimers[iTimer].ptm_tvElapsed.GetSeconds() / pfm_tvModuleElapsed.GetSeconds();
+  return RawPercentage(pfm_aTimers[iTimer].ptm_tvElapsed, pfm_tvModuleElapsed);
 }
 
 DOUBLE CProfileForm::GetModulePercentage(void)
 {
-  const CTimerValue tvSinceReset = _pTimer->GetHighPrecisionTimer() - pfm_tvLastReset;
-  return 100.0 * pfm_tvModuleElapsed.GetSeconds() / tvSinceReset.GetSeconds();
+  return RawPercentage(pfm_tvModuleElapsed, TimeSinceReset(*this));
 }
 
 void CProfileForm::Report(CTString &strReport)
@@ -169,16 +179,14 @@
   if (pfm_ctRunning != 0) {
     Append(pch, "WARNING: Some timers are still active - the results are wrong!\n");
   }
-  const CTimerValue tvApp = _pTimer->GetHighPrecisionTimer() - pfm_tvLastReset;
+  const CTimerValue tvApp = TimeSinceReset(*this);
   const CTimerValue tvMod = pfm_tvModuleElapsed;
-  const DOUBLE dApp = tvApp.GetSeconds();
-  const DOUBLE dMod = tvMod.GetSeconds();
   const INDEX ctAveraging = GetAveragingCounter();
   Append(pch, "%s profile for last %d %s:\n", pfm_strTitle.str_String, ctAveraging,
          pfm_strAveragingUnit.str_String);
   // Neither share is guarded: with no time or no averaging units it prints the platform's NaN or inf.
   Append(pch, "Module time: %6.2f%% of application time. Average time: %6.2fms\n",
-         100.0 * dMod / dApp, 1000.0 * dMod / ctAveraging);
+         RawPercentage(tvMod, tvApp), 1000.0 * tvMod.GetSeconds() / ctAveraging);
   Append(pch, "\n");
   for (INDEX i = 0; i < pfm_aTimers.Count(); i++) {
     pfm_aTimers[i].Report(pch, ctAveraging, tvApp, tvMod);
